demo-play takes an option's value only as the next word. The common long form with an equals sign, such as `--trace=t.json` or `--scale=3`, is refused as an unknown option, although the option itself exists. Please accept `--name=VALUE` for the options that have a value, with the same checks as the two-word form, including the refusal of an empty value and of a repeat. A long flag without a value, such as `--fast=0`, should be refused with a message saying that it takes none. Unknown options should still be reported by the whole word, and the usage text should mention the new form.

The walk in `parse_options` copies each word into `arg`, and that copy is the option's name for everything that follows. The `value` lambda looks in one place for a value, `argv[i + 1]`. A word such as `--trace=t.json` is therefore a name that no option has, and it ends in the last branch with "unknown option --trace=t.json". That message misleads, because `--trace` does exist and only the way of attaching its value is unsupported. Many command-line tools take both forms, so people will type this one out of habit.

The cheapest place to fix this is where `arg` is made. If a long option is split there at its first `=`, `arg` holds the bare name and the rest of the walk can go on comparing names as it does now. The text after the `=` goes into a local `std::optional<std::string>` called `joined`, and `value` takes it from there instead of from the next word. Both ways of giving a value then pass through the same lambda, so whatever check follows a call to `value` applies to both.

Another way would be to rewrite the argument list beforehand, turning each joined word into two. That would lose the difference between `--trace=` and `--trace` followed by another word. With `--trace= out.json` the empty value would have to be carried as a word of its own, and a flag such as `--fast=0` would turn its `0` into a start section. A table of the options that have values would also work, but it would repeat what the branches already express and would have to be kept in step with them. Splitting in the loop needs neither.

The split needs some limits. It happens only for words that start with `--`, only before a bare `--` has switched on `positional_only`, and only when the `=` comes after at least one character of name. So `--=x` stays whole and is still an unknown option, and a start section that contains `=` is left alone. Splitting at the first `=` means that `--trace=a=b.json` gives the value `a=b.json`. A value given as the next word is never split, so `--trace a=b.json` yields the same path.

Flags need care, because after the split `--fast=0` has the name `--fast`. Without a further check it would switch the flag on and drop the `0`, which is the opposite of what was typed. I have `value` reset `joined` once it has taken the text, and after the chain of branches anything still in `joined` is an error. For `--fast=0` the message becomes "--fast takes no value: --fast=0", where today it is "unknown option --fast=0". Parsing fails in both cases; only the text is different. The check names no flags, so a flag added later is covered as well.

Five messages depend on what `arg` holds, and two of them need care. The unknown-option message should keep showing the whole word, so it has to use `argv[i]`; no value has been read in that branch, so `i` still points at the word. The repeat check in `single` compares `g.first` with `arg`, and with the bare name there it also catches mixed forms: `--trace=a.json --trace b.json` gives "--trace given twice: a.json and b.json". The comment there speaks of the exact spelling as given, which would no longer be true, so it has to change.

An empty joined value should fail like an empty next word. `--trace=` gives "--trace needs a value", and it must not reach for the following word. By contrast, `--trace=t.json` now sets the value to `t.json` and leaves `i` where it is, so the next word is read as an argument in its own right.

Tests should pin down a joined value, a value with a second `=` in it, an empty one followed by another word, a repeat across the two forms, `--fast=0`, and an unknown `--name=x` reported whole. A word such as `--x=1` after `--` should still become the start section unchanged. The usage text and the comment at the top of the file should describe the form too.

@@ -2,7 +2,9 @@
  * Reads the command line into Options, checks how the options combine, and decides between a
  * window run and a capture. parse_options walks argv once: options with a value go through
  * `single`, which records each in `given` and refuses a repeat, while --shot may repeat, and bare
- * words become the one start section. After the walk, --scale and --fps are refused unless a
+ * words become the one start section. A value is the next word or is joined to a long option by
+ * '=' (--name=VALUE); `value` reads both forms, and a joined value that no option takes is
+ * refused. After the walk, --scale and --fps are refused unless a
  * capture will happen, and outputs_apart refuses two outputs that name the same file. capture_kind
  * picks the container from a case-insensitive extension; live_run, display_available and
  * fall_back_to_capture turn a window run without a display into a capture in a given directory.
@@ -73,12 +75,27 @@
     std::vector<std::pair<std::string, std::string>> given;  // the options of one value, and theirs
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        // "--name=VALUE" is split at the first '=', so the value may hold more of them; arg keeps
+        // the name alone. Without a name ("--=x"), or after "--", the word stays whole.
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (!positional_only && arg.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         auto value = [&](std::string& into) {
             // A missing or empty value is refused; a value starting with '-' is taken as it
-            // stands.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // stands. An empty joined value does not reach for the next word.
+            if (joined ? joined->empty() : (i + 1 >= argc || argv[i + 1][0] == '\0')) {
                 error = arg + " needs a value";
                 return false;
+            }
+            if (joined) {
+                // Reset once taken: what is still there after the branches below was given to a
+                // flag.
+                into = *joined;
+                joined.reset();
+                return true;
             }
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
@@ -88,7 +105,8 @@
         // The value of an option that has one: given again, it would undo the first.
         auto single = [&](std::string& into) {
             if (!value(into)) return false;
-            // Repeats are found by the option's exact spelling as given.
+            // Repeats are found by the option's name, whether its value was joined or the next
+            // word.
             auto first = std::find_if(given.begin(), given.end(), [&](const auto& g) { return g.first == arg; });
             if (first != given.end()) {
                 error = arg + " given twice: " + first->second + " and " + into;
@@ -151,7 +169,13 @@
             }
             options.shots.push_back(shot);
         } else {
-            error = "unknown option " + arg;
+            // The whole word, with any joined value: none was read here, so i is still its place.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A flag has no use for a value, and "--fast=0" must not pass for --fast.
+        if (joined) {
+            error = arg + " takes no value: " + argv[i];
             return false;
         }
     }
@@ -207,6 +231,8 @@
            "  --trace FILE         every device request as a JSON line with its time\n"
            "  --dsp-out FILE       every byte written to the sound device\n"
            "  --box DIR            the box's file tree (default: the build's)\n"
+           "A value may also be joined to its option by an equals sign: --scale=3 is the same\n"
+           "as --scale 3.\n"
            "Without a display a window run captures to show.mp4 and show-sheet.png instead\n"
            "(with --scale and --fps as given).\n"
            "In the window: Escape or closing it stops the show, F toggles full screen.\n"
